What each clipboard format of a grid drag means is spelled out separately in the format enumerator, the data object and the drop target. A new format or a changed preference therefore has to be repeated in several places that can drift apart. The drop also settles on one text format by what is offered alone. If that format cannot be rendered, the user gets no text, even when another offered format would work. Keep these rules in one place, and let a drop go on to the next offered text format. Oversized texts must still be reported as over the limit.

The same facts about formats are written down many times here. The constructor of `TSourceEnumFormatEtc` lists plain text, Unicode text and rich text, then adds the column. `QueryGetData` has its own chain of comparisons over those formats, and both `GetData` overloads have another. On the target side, `textFormat`, `rtfFormat` and the flags in `DragEnter` repeat the mapping from format to content once more.

The chains also end in an assumption. In both `GetData` overloads, whatever is neither text nor rich text is rendered as the column number. That holds only while the column is the single remaining format. If someone adds a format to the enumerator and to `QueryGetData` but forgets the renderers, the new format silently yields the four bytes of `m_column`, which is a hard mistake to notice.

Rich text has a special rule that is easy to break. `QueryGetData` answers for it by the shared switch alone, so an empty rich text is still accepted there. `Formats` then filters the empty one out, and the medium overload refuses it with `DV_E_FORMATETC`. The same condition is therefore checked in two functions, in two different shapes.

The drop has a real functional gap. `rtfFormat` and `textFormat` each return one format, chosen only by `HasFormat`. `Drop` then calls `GetString` on that one format, and if the result is empty, nothing else is tried. The contract of `IDataObject::GetData` explicitly allows an offered format that cannot be rendered, so this case is legitimate.

Take a drop that offers "Rich Text Format" and `CF_TEXT`, with the rich text switch on, where the rich text yields no bytes and the plain text is "a\tb". Today the first branch is taken because `rtf` is not 0, `GetString(rtf)` gives nothing, and the `else if` with the text is skipped. Neither `DropRTF` nor `DropText` runs. With the new lines the search moves on to `CF_TEXT`, and `DropText` receives "a\tb".

Both problems have the same cause: the preference order exists only as control flow, so it can be neither shared nor continued. I turn it into data. `dragFormats()` returns a small table that gives, for each format, the content it carries as a `TDropFormat` and whether the grid's own drags offer it. The order of the rows is the order of listing for the source and the order of preference for a drop. `GridFormatRTF()` therefore stays ahead of `GridFormatRTFApplication()`, and `CF_TEXT` stays ahead of `CF_UNICODETEXT`.

A smaller fix would be a second `if` after the rich text branch in `Drop`. That covers rich text falling back to plain text, but not one rich text format falling back to the other, nor `CF_TEXT` falling back to `CF_UNICODETEXT`. Covering those with more branches would add yet another copy of the order, which is the thing that makes this code awkward. Walking the table covers all of them with one loop.

On the source side, `hasContent` says whether the object holds a given content, and `canRender` adds the shared switch for rich text. `Formats` and both `GetData` overloads go through `canRender`. `QueryGetData` deliberately does not: it keeps answering for rich text by the switch alone, and I put a comment there because the difference looks like a mistake otherwise. Fetching a single format also no longer builds an enumerator and a format list just to look the format up.

The two views of the data keep their separate encodings. `contentBytes` gives the layer's form without a terminator, and `mediumBytes` gives the global memory form. For the text "é", the layer still gets C3 A9 for both text formats. The medium still gets C3 A9 00 for `CF_TEXT` and E9 00 00 00 for `CF_UNICODETEXT`. A column of 258 is 2, 1, 0, 0 in both views, with no zero added after it.

Oversized text needs care in the fallback. `DropOverLimit` is meant for a text that no other notification gets, so an oversized rich text must not turn into a plain text drop. `readText` therefore stops as soon as `StringOverLimit()` is true, even if a smaller format follows. Because `GetString` resets that flag on each call, stopping there also keeps the flag valid for the check that follows in `Drop`.

An empty string is different from a missing one. If the rich text renders to zero bytes, `GetString` returns an empty string, and `DropRTF` is called with it today. I keep that, since the search continues only when there is no string at all. With the switch off, rich text is skipped and the plain text is read directly, just as the present condition does by falling to its `else if`.

`DragEnter` becomes one loop over the table that collects the content of each offered format into `m_formats`. The resulting bits are the same: either text format gives `dfText`, either rich text format gives `dfRTF`, `CF_HDROP` gives `dfFiles` and the column gives `dfCol`. The acceptance test below it reads those bits unchanged. The fallback does not need to be considered there, because entering only asks what is offered and renders nothing.

One side effect is that the table resolves its ids together on first use, so a plain text drag now also registers the column format and the second rich text name. The grid's formats are registered on first use anyway and keep the same id afterwards, so I expect no consequence beyond possibly different numbers for formats registered later. The helpers stay in the unnamed namespace and use the public accessors `Text()`, `RTF()` and `Column()`, so no declaration has to change.

Tests should pin the fallback with a data object that lists a format but returns nothing for it. Useful cases are rich text to plain text, the first rich text format to the second, and `CF_TEXT` to `CF_UNICODETEXT`. Another case should offer an oversized rich text next to a short plain text and expect `DropOverLimit` and no `DropText`. For the source, it is worth checking the listing order with and without a column, and that an empty rich text with the switch on is accepted by `QueryGetData` yet refused by both `GetData` overloads.

@@ -4,6 +4,9 @@
 //   drag:  DragText / DragColumn -> DragData -> DataDragLoop().Run -> CANCEL or DROP
 //   drop:  CM_DATADRAG -> HandleDataDrag -> DragEnter / DragOver / DragLeave / Drop
 //          -> DropRTF or DropText, DropCol, DropFiles (overridden by the grid)
+//
+// Both directions read one table, dragFormats(): what each clipboard format carries, which formats
+// the grid's own drags offer, and in which order a drop tries them.
 #include "grid/CellDragDrop.h"
 
 #include "grid/GridFormats.h"
@@ -12,6 +15,7 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace grid {
 
@@ -41,9 +45,101 @@
     return f;
 }
 
-bool isText(TClipFormat format) noexcept
-{
-    return format == CF_TEXT || format == CF_UNICODETEXT;
+// One clipboard format a grid's drag and drop knows.
+struct TDragFormat {
+    TClipFormat Format;
+    TDropFormat Content; // what the format carries
+    bool Offered; // whether the grid's own drags offer it; the others are only read on a drop
+};
+
+// The known formats. The order of the rows is the order in which a drag lists its formats, and
+// among the rows of one content it is the order in which a drop tries them.
+const std::array<TDragFormat, 6>& dragFormats()
+{
+    static const std::array<TDragFormat, 6> table { {
+        // Text arrives as "Plain text", or from some programs only as "Unicode text".
+        { CF_TEXT, dfText, true },
+        { CF_UNICODETEXT, dfText, true },
+        // The grid's own RTF format is preferred over the application RTF format.
+        { GridFormatRTF(), dfRTF, true },
+        { GridFormatRTFApplication(), dfRTF, false },
+        { GridFormatColumn(), dfCol, true },
+        { CF_HDROP, dfFiles, false },
+    } };
+    return table;
+}
+
+// The row of a format the grid's own drags offer, nullptr for any other format.
+const TDragFormat* offeredFormat(TClipFormat format)
+{
+    for (const TDragFormat& known : dragFormats())
+        if (known.Offered && known.Format == format)
+            return &known;
+    return nullptr;
+}
+
+// Whether data holds anything of this content, whatever the shared switch says.
+bool hasContent(const TSourceDataObject& data, TDropFormat content) noexcept
+{
+    switch (content) {
+    case dfText:
+        return !data.Text().empty();
+    case dfRTF:
+        return !data.RTF().empty();
+    case dfCol:
+        return data.Column() >= 0;
+    case dfFiles:
+        break; // a grid never drags files
+    }
+    return false;
+}
+
+// Whether data can give the bytes of a known format now.
+bool canRender(const TSourceDataObject& data, const TDragFormat& known) noexcept
+{
+    return known.Offered && hasContent(data, known.Content)
+        && (known.Content != dfRTF || RichTextDrops());
+}
+
+// The layer's form of a content: texts without a terminating zero, the column as four bytes.
+std::vector<std::uint8_t> contentBytes(const TSourceDataObject& data, TDropFormat content)
+{
+    switch (content) {
+    case dfText:
+        return bytesOf(data.Text());
+    case dfRTF:
+        return bytesOf(data.RTF());
+    case dfCol:
+        return littleEndian(data.Column());
+    case dfFiles:
+        break;
+    }
+    return {};
+}
+
+std::vector<std::uint8_t> utf16Bytes(std::string_view text)
+{
+    const std::u16string wide = Utf8ToUtf16(text);
+    // Two bytes per UTF-16 unit, low byte first, followed by a zero unit. The vector starts
+    // zero-filled, so the last two bytes stay 0. For example, "é" becomes E9 00 00 00.
+    std::vector<std::uint8_t> bytes(2 * wide.size() + 2);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        bytes[2 * i] = std::uint8_t(wide[i]);
+        bytes[2 * i + 1] = std::uint8_t(wide[i] >> 8);
+    }
+    return bytes;
+}
+
+// The system's form of a known format, as it lies in global memory.
+std::vector<std::uint8_t> mediumBytes(const TSourceDataObject& data, const TDragFormat& known)
+{
+    if (known.Format == CF_UNICODETEXT)
+        return utf16Bytes(data.Text());
+    std::vector<std::uint8_t> bytes = contentBytes(data, known.Content);
+    // CF_TEXT and RTF hold their bytes plus a terminating zero. The column is just its four bytes.
+    if (known.Content != dfCol)
+        bytes.push_back(0);
+    return bytes;
 }
 
 } // namespace
@@ -61,12 +157,12 @@
 // ---- the enumerator
 
 TSourceEnumFormatEtc::TSourceEnumFormatEtc(bool hasColumn)
-    : m_entries { entry(CF_TEXT), entry(CF_UNICODETEXT), entry(GridFormatRTF()) }
 {
     // The column format is listed only for a column drag. Text and RTF are always listed, and
     // QueryGetData then decides whether each one can really be given.
-    if (hasColumn)
-        m_entries.push_back(entry(GridFormatColumn()));
+    for (const TDragFormat& known : dragFormats())
+        if (known.Offered && (known.Content != dfCol || hasColumn))
+            m_entries.push_back(entry(known.Format));
 }
 
 HRESULT TSourceEnumFormatEtc::Next(std::uint32_t count, std::vector<TFormatEtc>& out)
@@ -115,13 +211,9 @@
 {
     // What GetData can render: an empty rich text is listed by the enumerator but has no bytes.
     std::vector<TClipFormat> formats;
-    TSourceEnumFormatEtc formatEnum(m_column >= 0);
-    std::vector<TFormatEtc> entries;
-    // A count of uint32(-1) takes every remaining entry in one call.
-    formatEnum.Next(std::uint32_t(-1), entries);
-    for (const TFormatEtc& f : entries)
-        if (QueryGetData(f) == S_OK && (f.Format != GridFormatRTF() || !m_rtf.empty()))
-            formats.push_back(f.Format);
+    for (const TDragFormat& known : dragFormats())
+        if (canRender(*this, known))
+            formats.push_back(known.Format);
     return formats;
 }
 
@@ -129,14 +221,10 @@
 {
     // Only the formats Formats lists can be fetched. The bytes come without the trailing zero that
     // the medium overload adds.
-    const std::vector<TClipFormat> offered = Formats();
-    if (std::find(offered.begin(), offered.end(), format) == offered.end())
+    const TDragFormat* known = offeredFormat(format);
+    if (!known || !canRender(*this, *known))
         return std::nullopt;
-    if (isText(format))
-        return bytesOf(m_text);
-    if (format == GridFormatRTF())
-        return bytesOf(m_rtf);
-    return littleEndian(m_column);
+    return contentBytes(*this, known->Content);
 }
 
 HRESULT TSourceDataObject::QueryGetData(const TFormatEtc& format) const
@@ -144,12 +232,11 @@
     // Only content rendered into global memory is supported.
     if (format.Aspect != DVASPECT_CONTENT || format.Tymed != TYMED_HGLOBAL)
         return DV_E_FORMATETC;
-    if (isText(format.Format))
-        return m_text.empty() ? DV_E_FORMATETC : S_OK;
-    if (format.Format == GridFormatRTF())
-        return RichTextDrops() ? S_OK : DV_E_FORMATETC;
-    if (format.Format == GridFormatColumn())
-        return m_column >= 0 ? S_OK : DV_E_FORMATETC;
+    const TDragFormat* known = offeredFormat(format.Format);
+    // The shared switch alone answers for RTF, so an empty rich text passes here and only GetData
+    // refuses it. The other contents must be present.
+    if (known && (known->Content == dfRTF ? RichTextDrops() : hasContent(*this, known->Content)))
+        return S_OK;
     return DV_E_FORMATETC;
 }
 
@@ -157,30 +244,12 @@
 {
     if (const HRESULT r = QueryGetData(format); r != S_OK)
         return r;
-    std::vector<std::uint8_t> memory;
-    if (format.Format == CF_TEXT) {
-        memory = bytesOf(m_text);
-        // CF_TEXT holds the UTF-8 bytes plus a terminating zero.
-        memory.push_back(0);
-    } else if (format.Format == CF_UNICODETEXT) {
-        const std::u16string wide = Utf8ToUtf16(m_text);
-        // Two bytes per UTF-16 unit, low byte first, followed by a zero unit. Resize zero-fills
-        // the memory, so the last two bytes stay 0. For example, "é" becomes E9 00 00 00.
-        memory.resize(2 * wide.size() + 2);
-        for (std::size_t i = 0; i < wide.size(); ++i) {
-            memory[2 * i] = std::uint8_t(wide[i]);
-            memory[2 * i + 1] = std::uint8_t(wide[i] >> 8);
-        }
-    } else if (format.Format == GridFormatRTF()) {
-        if (m_rtf.empty())
-            return DV_E_FORMATETC;
-        memory = bytesOf(m_rtf);
-        memory.push_back(0);
-    } else {
-        memory = littleEndian(m_column);
-    }
+    // An empty rich text gets this far but has nothing to render. The medium is then left alone.
+    const TDragFormat* known = offeredFormat(format.Format);
+    if (!known || !canRender(*this, *known))
+        return DV_E_FORMATETC;
     medium.Tymed = TYMED_HGLOBAL;
-    medium.HGlobal = std::move(memory);
+    medium.HGlobal = mediumBytes(*this, *known);
     return S_OK;
 }
 
@@ -341,21 +410,31 @@
 
 namespace {
 
-// Text arrives as "Plain text", or from some programs only as "Unicode text".
-TClipFormat textFormat(const TEnumFormats& formats)
-{
-    if (formats.HasFormat(CF_TEXT))
-        return CF_TEXT;
-    // 0 means the data offers no text format at all.
-    return formats.HasFormat(CF_UNICODETEXT) ? CF_UNICODETEXT : 0;
-}
-
-TClipFormat rtfFormat(const TEnumFormats& formats)
-{
-    if (formats.HasFormat(GridFormatRTF()))
-        return GridFormatRTF();
-    // The grid's own RTF format is preferred over the application RTF format.
-    return formats.HasFormat(GridFormatRTFApplication()) ? GridFormatRTFApplication() : 0;
+// The text a drop delivers, and whether it is plain (dfText) or rich (dfRTF).
+struct TDroppedText {
+    TDropFormat Content = dfText;
+    std::optional<std::string> Text; // nothing when no offered text could be read
+};
+
+// Reads the first text that can be rendered: rich text while the shared switch is on, then plain
+// text, each in the order of dragFormats(). An offered format may still fail to render, and the
+// next one is tried then.
+TDroppedText readText(TEnumFormats& formats)
+{
+    for (const TDropFormat content : { dfRTF, dfText }) {
+        if (content == dfRTF && !RichTextDrops())
+            continue;
+        for (const TDragFormat& known : dragFormats()) {
+            if (known.Content != content)
+                continue;
+            // GetString gives nothing for a format that is not offered.
+            std::optional<std::string> text = formats.GetString(known.Format);
+            // An oversized text ends the search: it is reported, not replaced by another format.
+            if (text || formats.StringOverLimit())
+                return { content, std::move(text) };
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -388,14 +467,10 @@
 {
     const TEnumFormats formats(data);
     m_formats = 0;
-    if (textFormat(formats))
-        m_formats |= dfText;
-    if (formats.HasFormat(CF_HDROP))
-        m_formats |= dfFiles;
-    if (formats.HasFormat(GridFormatColumn()))
-        m_formats |= dfCol;
-    if (rtfFormat(formats))
-        m_formats |= dfRTF;
+    // Only what is offered counts here. Nothing is rendered before the drop.
+    for (const TDragFormat& known : dragFormats())
+        if (formats.HasFormat(known.Format))
+            m_formats = TDropFormats(m_formats | known.Content);
     // Decided once, when the drag enters, and kept through DragOver and Drop. RTF counts only when
     // the shared switch is on and text is accepted.
     m_accepted = ((m_formats & dfText) && AcceptText) || ((m_formats & dfFiles) && AcceptFiles)
@@ -444,18 +519,14 @@
     TEnumFormats formats(data);
     // A column drag takes precedence: it reaches only DropCol, never the text handlers.
     if (!formats.HasFormat(GridFormatColumn())) {
-        const TClipFormat rtf = rtfFormat(formats);
-        const TClipFormat text = textFormat(formats);
         // Files alone never reach DropText: only an offered text or rich text does.
-        if (AcceptText && rtf && RichTextDrops()) {
-            if (std::optional<std::string> s = formats.GetString(rtf))
-                DropRTF(pt, *s);
-        } else if (AcceptText && text) {
-            if (std::optional<std::string> s = formats.GetString(text))
-                DropText(pt, *s);
-        }
-        // This reflects whichever GetString ran above, so an oversized text calls DropOverLimit in
-        // place of the text handler.
+        const TDroppedText dropped = AcceptText ? readText(formats) : TDroppedText {};
+        if (dropped.Text && dropped.Content == dfRTF)
+            DropRTF(pt, *dropped.Text);
+        else if (dropped.Text)
+            DropText(pt, *dropped.Text);
+        // This reflects the last GetString of readText, which stops at an oversized text, so such
+        // a text calls DropOverLimit in place of the text handlers.
         if (formats.StringOverLimit())
             DropOverLimit(pt, DataLimits::TLimit::TextSize);
     } else if (AcceptCols) {
